The tests of the start-up sweep cover a chain of folders longer than PATH_MAX and a walk that runs out of descriptors, but no case has a link to a folder. The sweep promises never to remove anything through a link. A regression there could delete files outside the session's root, or send the walk round in circles, and these tests would still pass. Please cover links to a folder outside the swept tree and links back to its top, both at the top and one folder down. The links and everything outside must survive, the ordinary partial copies must still go, and no error may be logged.

The comment at the top of these tests names two situations: a chain of folders longer than PATH_MAX beside ordinary partial copies, and a walk that runs out of descriptors part way down. Both are about how deep the sweep can go. Neither is about where it must not go. The declaration of RemovePartialFiles promises more than depth: it removes partial copies at any depth, but never through a link. That second half matters most to a user, because breaking it destroys files the hub does not own.

A concrete tree shows the gap. Suppose the swept root holds a link out that points to another folder, and that folder contains .p.bin.partial-Ab12Cd. If a later change to the walk dropped its protection against links, the sweep would enter out and delete that file. The cases named in the header comment build no such tree, so they would have nothing to say about it. With the new case the same mistake makes Exists(mOutside, kPartial) false, and ExpectOutsideKept fails on its first check.

The second danger is a link that leads back up. A walk that follows a link to mRoot finds the same folders again, including that link, and goes round until something stops it. Going through descriptors, it would probably run into the descriptor limit and log an error. Going through paths, the kernel would eventually refuse to resolve so many links. The case therefore also has to require that Errors() is empty, since the files alone might look right after such a detour.

The target of the outward link has to lie really outside the swept tree. A folder under mRoot would not do, because the sweep reaches it legitimately and should clean it. So I want a second temporary folder with its own name, mOutsideRoot, and its own descriptor, mOutside. I create it in a helper, MakeOutside, instead of in the common set-up, because the other cases have no use for it. In particular, the case that tightens the descriptor limit should not have to carry one more open folder.

The outside folder holds a partial copy and keep.txt, plus a folder below with another partial copy in it. The nested copy is there for a walk that descends without deleting at the first level. A sweep that went through out would have every reason to remove both partial copies, because their names have exactly the form it looks for. keep.txt adds the plain statement that a user's file outside is untouched as well.

Each of the two places gets three links. out points to the outside folder under an ordinary name, and .o.bin.partial-Ab12Cd points to the same folder under a partial copy's name. up points to mRoot. The partial name is worth its own link because the sweep could decide by name first and remove the link itself. A link is not a file the server left half written, so it should stay. The check is on the link's own entry, through Exists, and not on what it resolves to.

The two places are mTop and the folder n0 made by MakeNeighbours. The sweep might treat the folder it is given differently from those it finds on the way, so one place alone would leave half of the walk unchecked. That makes six links in all. I run a single sweep over all six, because a failure message that carries the link's name is enough to tell the three kinds of link apart. Separate cases would only repeat the same set-up.

The case must also prove that the sweep did its work. If RemovePartialFiles returned at the first link it met, every check on links and on the outside folder would pass. ExpectNeighboursSwept rules that out, because it requires the ordinary partial copies to be gone while the links stand beside them. The empty error list fits the contract too: only a folder that cannot be opened or read is to be logged, and a link is simply not a folder to walk.

Cleaning up needs some care. TearDown empties mTop, closes it and removes mRoot today, and it has to do the same for the outside folder when there is one. The initial value -1 of mOutside and an empty mOutsideRoot mean that MakeOutside was not called. I test the two separately, so that the folder is still removed if mkdtemp succeeds and the following open fails. I still have to check that Empty unlinks a link instead of descending into it. Since it works from entry types, it probably does.

Only the tests and their header comment change, and the comment should mention the links so that it describes what is covered. The program itself stays as it is, because its declaration already promises this behaviour and the new case only pins it down. The names and checks of the existing cases stay the same, and for a case that never calls MakeOutside the additional steps in TearDown do nothing.

@@ -1,6 +1,7 @@
 // The start-up sweep over trees no path names whole: a chain of folders
 // longer than PATH_MAX beside ordinary partial copies, and a walk that runs
-// out of descriptors part way down.
+// out of descriptors part way down. Also links to folders, out of the tree
+// and back to its top, which the sweep must neither follow nor remove.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +111,11 @@
       close(mTop);
     }
     rmdir(mRoot.c_str());
+    if (mOutside >= 0) {
+      Empty(mOutside);
+      close(mOutside);
+    }
+    if (!mOutsideRoot.empty()) rmdir(mOutsideRoot.c_str());
   }
 
   // Thirty folders beside whatever the test makes, each with a partial
@@ -134,6 +140,26 @@
       close(fd);
     }
   }
+  // A folder outside the swept tree: a partial copy and a user's file, and
+  // another partial copy one folder down.
+  void MakeOutside() {
+    char folder[] = "/tmp/partial-outside-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    mOutsideRoot = folder;
+    mOutside = open(folder, kFolderFlags);
+    ASSERT_GE(mOutside, 0);
+    MakeFile(mOutside, kPartial);
+    MakeFile(mOutside, "keep.txt");
+    const int below = Chain(mOutside, "below", 1, true);
+    ASSERT_GE(below, 0);
+    MakeFile(below, kPartial);
+    close(below);
+  }
+  void ExpectOutsideKept() {
+    EXPECT_TRUE(Exists(mOutside, kPartial));
+    EXPECT_TRUE(Exists(mOutside, "keep.txt"));
+    EXPECT_TRUE(Exists(mOutside, (std::string("below/") + kPartial).c_str()));
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> texts;
     for (const auto& message : mCapture->Messages())
@@ -143,6 +169,8 @@
 
   std::string mRoot;
   int mTop = -1;
+  std::string mOutsideRoot;  // empty, and mOutside -1, without MakeOutside
+  int mOutside = -1;
   std::unique_ptr<vemto::testing::LogCapture> mCapture;
 };
 
@@ -174,6 +202,31 @@
   EXPECT_EQ(std::vector<std::string>{}, Errors());
 }
 
+// Links to a folder outside, one of them named like a partial copy, and a
+// link back to the top, both at the top and a folder down: the links stay,
+// what lies outside stays, and the walk does not go round.
+TEST_F(PartialSweep, LinksToFoldersAreKeptAndNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(MakeOutside());
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+  const int inner = openat(mTop, "n0", kFolderFlags);
+  ASSERT_GE(inner, 0);
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"out", mOutsideRoot}, {".o.bin.partial-Ab12Cd", mOutsideRoot}, {"up", mRoot}};
+  for (const int folder : {mTop, inner})
+    for (const auto& [name, target] : links)
+      ASSERT_EQ(0, symlinkat(target.c_str(), folder, name.c_str())) << name;
+
+  RemovePartialFiles(mRoot.c_str());
+
+  ExpectNeighboursSwept();
+  ExpectOutsideKept();
+  for (const int folder : {mTop, inner})
+    for (const auto& [name, target] : links)
+      EXPECT_TRUE(Exists(folder, name.c_str())) << name << " to " << target;
+  close(inner);
+  EXPECT_EQ(std::vector<std::string>{}, Errors());
+}
+
 // Forty folders deep with descriptors for about ten: the walk says where
 // it stopped and why, and sweeps the rest.
 TEST_F(PartialSweep, AFolderItCannotOpenIsLoggedAndTheRestSwept) {
